The view recomputation is timed on a generated floor and on the pillar field, but line of sight is timed only on the pillars and the fifty monster searches only on a generated floor. Neither can be compared between an ordinary floor and the demanding one. Time both on both floors, keeping the existing benchmark names so that current filters still work.

The opening comment presents the pillar field as the layout with the most line-of-sight checks, and the generated floor is the ordinary case beside it. Only the putLight measurement is registered for both. BM_LineOfSightPillarField builds its fixture with Floor floor(true), and BM_FiftySearchesGeneratedFloor builds its own with Floor floor(false), so each of them is tied to one layout. A slow line-of-sight figure therefore has no ordinary figure to be read against. The search figure says nothing about the pillar layout, where searches that look along lines of sight probably cost something different.

The layout is already a single bool passed to the Floor constructor, so neither measurement needs a new fixture. I turn each of the two bodies into a helper, lineOfSight and fiftySearches, that takes the benchmark state and a pillars argument. Thin BM_ functions then call the helper with false or true. The alternative is a numeric benchmark argument on one function, but the library appends such an argument to the reported name. That would rename BM_LineOfSightPillarField and BM_FiftySearchesGeneratedFloor, and anyone who selects them by their full name or compares saved results would notice. With wrappers, both names keep the layout they have today, and the two new names follow the same pattern.

Filters show the difference. Today a filter of LineOfSight selects one benchmark, BM_LineOfSightPillarField, and FiftySearches selects one, BM_FiftySearchesGeneratedFloor. Afterwards each of these filters selects two, one per floor. A filter of PillarField goes from two matches to three, and so does GeneratedFloor. The units stay consistent within each pair: the line-of-sight entries keep the library's default unit, and both search entries use microseconds like the view benchmarks.

For the comparison to mean anything, the line-of-sight loop must ask about the same cells on both floors. Its seed is a local variable that starts at 99 on every call, so the first step gives 1178692198 whichever layout is built, and the rest of the sequence follows from it. The two runs may stop after different numbers of iterations, but they walk the same sequence from its start. I state this in a comment on the helper, because moving the seed out of the function would quietly break it. The search loop needs no such care, since it visits the fixture's monsters in order and asks each one for SEARCH_OTHER_SIDE on either floor.

The opening comment has to say that these two measurements also run on both floors, while the 1 ms goal stays attached to the view recomputation. One assumption still has to be checked by running the new search benchmark: that searchNearestTarget returns a target object on the pillar field even when a monster finds nobody, as it presumably does on a generated floor. Beyond that, a check should confirm that listing the benchmarks gives six names, with the four present ones unchanged. I would put no threshold on the new times, since they are there for comparison.

@@ -2,9 +2,9 @@
 // recomputed after it) on a floor holding 100 items and 50 monsters, on a
 // generated floor and on a field of pillars (every other cell of every
 // other row a wall: the most line-of-sight checks). Goal: under 1 ms each,
-// against a 16.7 ms frame. Also the line of sight between random pairs of
-// cells, and one turn's worth of monster searches (50 searchNearestTarget
-// calls).
+// against a 16.7 ms frame. Also, on the same two kinds of floor, the line of
+// sight between random pairs of cells, and one turn's worth of monster
+// searches (50 searchNearestTarget calls).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,8 +108,9 @@
     putLight(state, true);
 }
 
-void BM_LineOfSightPillarField(benchmark::State& state) {
-    Floor floor(true);
+// The seed starts afresh on each call, so both floors are asked about the same sequence of pairs.
+void lineOfSight(benchmark::State& state, bool pillars) {
+    Floor floor(pillars);
     std::uint32_t seed = 99;
     for (auto _ : state) {
         // A linear congruential step; from seed 99 the first value is 1178692198, so r is 73668262
@@ -123,8 +124,15 @@
     }
 }
 
-void BM_FiftySearchesGeneratedFloor(benchmark::State& state) {
-    Floor floor(false);
+void BM_LineOfSightGeneratedFloor(benchmark::State& state) {
+    lineOfSight(state, false);
+}
+void BM_LineOfSightPillarField(benchmark::State& state) {
+    lineOfSight(state, true);
+}
+
+void fiftySearches(benchmark::State& state, bool pillars) {
+    Floor floor(pillars);
     for (auto _ : state) {
         for (ObjectNpc* npc : floor.monsters) {
             AITarget* target = npc->searchNearestTarget(ObjectNpc::SEARCH_OTHER_SIDE);
@@ -135,9 +143,18 @@
     }
 }
 
+void BM_FiftySearchesGeneratedFloor(benchmark::State& state) {
+    fiftySearches(state, false);
+}
+void BM_FiftySearchesPillarField(benchmark::State& state) {
+    fiftySearches(state, true);
+}
+
 BENCHMARK(BM_PutLightGeneratedFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PutLightPillarField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LineOfSightGeneratedFloor);
 BENCHMARK(BM_LineOfSightPillarField);
 BENCHMARK(BM_FiftySearchesGeneratedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiftySearchesPillarField)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
